When the mapper editor cannot draw its picture because the frame surface has the wrong pixel size or refuses to be locked, it gives up silently, and the user sees a stale or empty window. Print the reason to standard error, once per editor run, so the fault can be diagnosed.

ShowPicture has three reasons to return before it copies any pixels, and it treats them alike. A missing surface and a surface whose BytesPerPixel is not 4 share one condition, and a failed SDL_LockSurface has its own bare return. In the last two cases a surface exists and a picture is expected in the window, yet nothing records that it was dropped. From the outside, such an editor probably looks like a hang or a launcher fault.

I want each of these two failures to print one line with the fact that matters: the pixel size found, or SDL's error text. The null surface has to be split off and stay silent, because MAPPER_RedrawEditor is also called directly by the editor's tests, probably without a video mode set, and that is not a fault. Raising UTIL_FatalError would be too harsh, since a lock can fail once and succeed on the next redraw. The on-screen message caption is no use either, because it is part of the very picture that cannot be shown. TALU_Log belongs to the launcher layer and its own log lines, so I write to stderr through std::fprintf.

Redraws probably repeat several times a second, so an unconditional line would flood the output. A flag in EditorState limits the report to the first failure. As that state outlives a run, the flag must be cleared where MAPPER_RunEditor clears editor.exit; otherwise a second run with the same fault would be silent again. One flag is enough for both failures: a surface with the wrong pixel size returns before the lock is tried, so the two cannot compete while the same surface is in use.

Take a surface with 2 bytes per pixel. At present every call returns without a word; with the change the first call prints that the surface has 2 bytes per pixel instead of 4, and later calls in that run return quietly. If SDL_LockSurface returns -1, the first call prints the SDL_GetError text, which may be empty if SDL set none, and a later successful lock still draws as before. A test should pin down that two redraws on a 2-byte surface give one line and leave its pixels untouched, and that a null surface gives no output.

@@ -34,6 +34,9 @@
     SDL_Surface* surface = nullptr;
     bool exit = false;
     bool redraw = false;
+    // A picture that could not be shown has been reported in this run of the editor; the redraws
+    // that follow fail without another line.
+    bool failure_reported = false;
     uint32_t shown_at = 0; // SDL ticks of the last time the picture was shown
     CEvent* event = nullptr;
     CBind* bind = nullptr;
@@ -120,11 +123,24 @@
 void ShowPicture()
 {
     SDL_Surface* surface = editor.surface;
+    if (!surface)
+        return;
     // Pixels are written as whole uint32_t values, so a surface of another depth is left alone.
-    if (!surface || surface->format->BytesPerPixel != 4)
-        return;
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)
-        return;
+    if (surface->format->BytesPerPixel != 4) {
+        if (!editor.failure_reported)
+            std::fprintf(stderr,
+                "Mapper picture not shown: the surface has %d bytes per pixel instead of 4.\n",
+                int(surface->format->BytesPerPixel));
+        editor.failure_reported = true;
+        return;
+    }
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+        if (!editor.failure_reported)
+            std::fprintf(stderr, "Mapper picture not shown: the surface cannot be locked: %s\n",
+                SDL_GetError());
+        editor.failure_reported = true;
+        return;
+    }
     // The colours are mapped once per redraw, in the surface's own pixel format, so the inner loop
     // only looks them up.
     uint32_t colors[MAPPER_COLOR_COUNT];
@@ -421,6 +437,7 @@
     }
     // Still true from the previous Exit; without this the loop would not run at all.
     editor.exit = false;
+    editor.failure_reported = false;
     editor.redraw = true;
     MAPPER_SelectEvent(nullptr);
 
